The two-layer water tests check that reflection cameras disappear when the water is disabled, but not what happens when a rendering camera is destroyed while the water stays on. Cover that case with another camera taking its place. The destroyed camera's reflection cameras must go, the surviving camera must keep its own, and the newcomer must get a fresh pair. Otherwise, leaked cameras could pile up unnoticed.

The opening comment of this test file says that cameras and textures are gone on disable, and that is the only end of life it names for reflection cameras. Water also promises a second one: the reflection cameras of a destroyed rendering camera are destroyed with their entries. Cameras come and go while a lake stays enabled, so a leak here would add two objects for every replaced camera until the water is switched off. That promise deserves its own case.

The scenario uses two rendering cameras, main and one named Second, and renders a frame. Each has an ambient and a model reflection camera, so four renders carry WaterReflCamera in their name. I note the instance ids of the reflection cameras' objects, destroy Second's object with DestroyImmediate, create Third at the same position and render again. I add a replacement instead of only removing a camera because it is the realistic sequence, and because it also shows that the newcomer is not handed anything that belonged to the destroyed camera.

The render count alone is too weak. With main and Second the count is 4, and with main and Third it is 4 again, whether or not Second's two reflection cameras are still alive, because a leaked reflection camera that no longer renders leaves no record. The ids settle it: both ids noted for Second must give nothing from FindByInstanceID after the second frame. The opposite mistake, clearing everything when one camera goes, is caught by requiring main to report the same two ids as before. At present a leak of this kind passes this file's checks; with the new case it fails on the id lookup.

Some care is needed with handles. After DestroyImmediate the pointer second is dangling, so I must not pass it to ambientCameraFor or modelCameraFor again, and everything about it has to be collected beforehand as integers. The ids are read from the game objects, since it is the whole object that must go and not just its Camera component. Water may use either immediate or deferred destruction. I therefore look the ids up only after the complete Frame, by which time a deferred destroy requested while rendering has probably been carried out as well. The frame boundary is the reasonable promise to pin down, not the exact moment inside it.

A small lambda that gathers the two ids for a camera keeps the case short, and since it skips a missing reflection camera, a size other than 2 fails an assertion cleanly instead of dereferencing null. For Third I also require that each of its two reflection cameras has exactly one render record, so the new pair is known to be used and not merely created. The opening comment has to mention the new guarantee too, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // ambient and a model reflection camera rendering their own layers into the two shared textures; the
 // materials (extra ones first, nulls skipped) get textures, mask, offset and keyword; the simple mode
 // clears them; orthographic cameras, the guard and an empty model mask render nothing extra; textures
-// replaced on a size change; cameras and textures gone on disable.
+// replaced on a size change; reflection cameras gone with their rendering camera; cameras and textures
+// gone on disable.
 #include "render/scene/Water.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,33 @@
     EXPECT_EQ(RendersNamed("WaterReflCamera"), 0) << "the device allows only the simple mode";
 }
 
+// Guards against the reflection cameras of a destroyed rendering camera staying alive, the surviving
+// camera losing its own, and a camera made afterwards going without a pair.
+TEST_F(TwoLayerWaterTest, ReplacedRenderingCamera) {
+    auto objectIds = [this](const vessa::Camera* cam) {
+        std::vector<int> ids;
+        for (vessa::Camera* refl : {water->ambientCameraFor(cam), water->modelCameraFor(cam)})
+            if (refl) ids.push_back(refl->gameObject()->GetInstanceID());
+        return ids;
+    };
+    vessa::Camera* second = LookingCamera("Second", {3, 4, -9}, {0, 0, 0}, false);
+    Frame();
+    const std::vector<int> kept = objectIds(main), gone = objectIds(second);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(RendersNamed("WaterReflCamera"), 4);
+
+    vessa::Object::DestroyImmediate(second->gameObject());  // `second` dangles from here on
+    vessa::Camera* third = LookingCamera("Third", {3, 4, -9}, {0, 0, 0}, false);
+    Frame();
+    for (int id : gone) EXPECT_FALSE(vessa::Object::FindByInstanceID(id)) << "left by the destroyed camera";
+    EXPECT_EQ(objectIds(main), kept) << "the surviving camera keeps its pair";
+    ASSERT_EQ(objectIds(third).size(), 2u);
+    EXPECT_EQ(Records(water->ambientCameraFor(third)->name()).size(), 1u);
+    EXPECT_EQ(Records(water->modelCameraFor(third)->name()).size(), 1u);
+    EXPECT_EQ(RendersNamed("WaterReflCamera"), 4) << "two for each living camera";
+}
+
 // Guards against old textures kept after a size change, textures or cameras left after disable
 // (ledger back to zero), and a second water's pass started inside the first's.
 TEST_F(TwoLayerWaterTest, SizeChangeDisableAndGuard) {
